The gpsd client tests repeat how they read the gathered updates. The condition for an update that carries a position is written out twice, and the reconnect test tracks its place between two fixes with a hand-kept counter and flag. The order of link states is worked out inside one test, while the test where nothing answers loops over the states and would pass with no updates at all. Please have these readings stated once and shared, with each existing check kept, and make the test where nothing answers require at least one update.

The tests gather a vector of `GnssUpdate` and then ask a few questions of it: how many updates carry a position, what happened between two of them, and which link states came in which order. Today each question is answered by its own loop. The condition `u.fix && u.fix->HasPosition()` stands in `FixCount` and again in the reconnect test. If the meaning of a counted fix ever changes, one copy can easily be missed, and then the wait on `FixCount` and the loop after it would disagree about which updates are fixes.

The reconnect test is the hardest to read. It keeps `fixes` and `wentAway`, raises the counter before it looks at the link, and so checks an update only while exactly one fix has been seen. That means the range starts at the first fix, includes it, and ends just before the second fix. The reader has to derive this from the order of two `if` statements, although the comment above says simply that the connection went between the two fixes.

I give the condition a name, `CarriesFix`, and let `FixCount` be a `std::count_if` over it. The reconnect test can then find the first fix, find the next one from `first + 1`, and ask `std::any_of` for a `Disconnected` link in the half-open range between them. This keeps the bounds of the old loop exactly. Take updates with links Disconnected, NoFix, ThreeD with a fix, Disconnected, NoFix, ThreeD with a fix. The old loop sets `wentAway` at the fourth update, while its counter is 1. The new range holds the third, fourth and fifth updates, and `any_of` is true because of the fourth. If the fourth were missing, both forms would fail, since the Disconnected at the start lies before the first fix in either form.

Computing `first + 1` is only valid when a first fix exists. The old loop had no such requirement, so I put an `ASSERT_TRUE` in front of it. The test expects two fixes by that point, so the assertion should always hold, but it keeps a later rearrangement of the test from advancing past the end of the vector. If there were no second fix, the search would return the end and the range would run to the last update, just as the old counter would have stayed at 1.

The link order is worked out inline in the test where gpsd stops: a state is appended only when it differs from the last one kept. I move that loop into `LinkSequence` without altering its logic, and the expected five states remain the same. An update without a position, such as one made from a mode-1 report, still contributes its link there, because `LinkSequence` looks only at `status.link` and not at the fix.

The test where nothing answers can use the same function. Its present loop compares each link with Disconnected, which says nothing when there are no updates to loop over. With an empty vector the loop body never runs and the check passes; comparing `LinkSequence` with a vector holding the single state Disconnected fails in that case. With three Disconnected updates both forms pass, and with one NoFix among them both fail. So the new check keeps all that the old one demanded and also requires at least one update. The client promises a first update that says it is not connected until gpsd answers, and the client there runs for 300 ms before `Stop()`, so the stricter expectation should hold with the program as it stands.

I considered comparing the whole link sequence in the reconnect test as well. That would pin down states the test does not currently claim, such as whether a NoFix must come between the reconnect and the second fix. I prefer to keep its question as it is: whether the connection went away between the two fixes.

The standard algorithms need `<algorithm>`, which joins the other standard includes in alphabetical order. `std::count_if` returns a signed difference type, so `FixCount` casts it to `int` and its callers keep comparing with plain integers. Since these are tests, the safeguard is that their existing expectations stay in force: two fixes, a disconnection between them, the same five link states, and only Disconnected when no server is there.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -158,10 +159,22 @@
     return text;
 }
 
+// Whether the update hands on an epoch with a position (2D or 3D).
+bool CarriesFix(const GnssUpdate& u) {
+    return u.fix && u.fix->HasPosition();
+}
+
 int FixCount(const std::vector<GnssUpdate>& updates) {
-    int n = 0;
-    for (const auto& u : updates) n += u.fix && u.fix->HasPosition();
-    return n;
+    return static_cast<int>(std::count_if(updates.begin(), updates.end(), CarriesFix));
+}
+
+// The link states in the order they came, with repeats collapsed. Empty only when there are no
+// updates.
+std::vector<GnssLink> LinkSequence(const std::vector<GnssUpdate>& updates) {
+    std::vector<GnssLink> links;
+    for (const auto& u : updates)
+        if (links.empty() || links.back() != u.status.link) links.push_back(u.status.link);
+    return links;
 }
 
 TEST(GpsdClient, WatchesAndHandsOnEachEpochOnce) {
@@ -202,13 +215,12 @@
     EXPECT_EQ(gpsd.Accepted(), 2);
     const auto updates = got.Updates();
     // Between the two fixes the connection went (未接続) and came back.
-    bool wentAway = false;
-    int fixes = 0;
-    for (const auto& u : updates) {
-        if (u.fix && u.fix->HasPosition()) ++fixes;
-        if (fixes == 1 && u.status.link == GnssLink::Disconnected) wentAway = true;
-    }
-    EXPECT_TRUE(wentAway);
+    const auto first = std::find_if(updates.begin(), updates.end(), CarriesFix);
+    ASSERT_TRUE(first != updates.end());
+    const auto second = std::find_if(first + 1, updates.end(), CarriesFix);
+    EXPECT_TRUE(std::any_of(first, second, [](const GnssUpdate& u) {
+        return u.status.link == GnssLink::Disconnected;
+    }));
 }
 
 TEST(GpsdClient, FallsToNoFixWhenTheFixGoesAndToDisconnectedWhenGpsdStops) {
@@ -222,11 +234,9 @@
     ASSERT_TRUE(got.WaitFor([](const auto& u) {
         return FixCount(u) == 1 && u.back().status.link == GnssLink::Disconnected;
     }));
-    std::vector<GnssLink> links;
-    for (const auto& u : got.Updates())
-        if (links.empty() || links.back() != u.status.link) links.push_back(u.status.link);
-    EXPECT_EQ(links, (std::vector<GnssLink>{GnssLink::Disconnected, GnssLink::NoFix, GnssLink::ThreeD,
-                                             GnssLink::NoFix, GnssLink::Disconnected}));
+    EXPECT_EQ(LinkSequence(got.Updates()),
+              (std::vector<GnssLink>{GnssLink::Disconnected, GnssLink::NoFix, GnssLink::ThreeD,
+                                     GnssLink::NoFix, GnssLink::Disconnected}));
     EXPECT_FALSE(got.Updates().back().problem.empty());
 }
 
@@ -251,7 +261,8 @@
         EXPECT_EQ(got.Updates().size(), count);  // nothing after Stop()
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    for (const auto& u : got.Updates()) EXPECT_EQ(u.status.link, GnssLink::Disconnected);
+    // At least one update came, and none of them said anything but Disconnected.
+    EXPECT_EQ(LinkSequence(got.Updates()), std::vector<GnssLink>{GnssLink::Disconnected});
 }
 
 TEST(GnssServer, ParsesHostAndPort) {
